When the server drops the connection during an attachment download, the mail detail page gives up at once, although the mail service marks such failures as worth repeating. The user then has to tap the attachment again. A download that ends in a retryable failure should be tried once more on a fresh connection, as long as the page is still on top and no other download, delete or restore of the page is under way. Other failures should end as they do now. A second request for an attachment still being downloaded should be ignored, whichever way it arrives.

At present downloadAndOpen() asks the mail service for the bytes with a single call to downloadAttachment() and passes the result straight to store->publish(). Any exception from that call skips publish(), so nothing arrives at path and the attempt is over. The code makes no distinction between a connection that broke and a part that the server refuses to deliver, even though the user can do something different about each.

The service does make that distinction. MailServiceException carries retryable(), and its comment says that only connection failures are worth repeating and that a caller who repeats calls close() first. The mail list already has a retry of this kind for its reads, on a fresh connection. Attachment downloads are the obvious remaining read where an idle connection that the server has quietly dropped turns into a failure the user has to deal with.

I put the repeat into a file-local coroutine, downloadWithReconnect(), rather than into downloadAndOpen() itself. C++ does not allow co_await inside a catch handler, so the handler can only decide, and the waiting has to come after it. Written inline, that would add a flag and a second try block in the middle of a function that already deals with the cache and the page. As a separate function, the decision reads from top to bottom.

The coroutine takes the service, the credentials, the part and the cancellation by value, because it uses them again after waiting. MailPartKey already describes a part by folder, UIDVALIDITY, UID and part id, so I use it and do not invent another structure. Both attempts therefore ask for exactly the same part of the same mailbox generation, and the service can still refuse if the UIDVALIDITY has changed in between.

The harder question is when close() is acceptable. It drops the connection of the whole service, not just that of the failed download. If a delete is running at that moment, closing could break it off halfway, which is far worse than a download that has to be tapped again. The same holds for a second attachment that has just begun. So the repeat needs a condition that only the page can evaluate, and I pass it in as the callback mayReconnect.

That callback tests the lifetime guard first, then m_host.isCurrent(), then that m_busy is false, and finally that m_downloading.size() equals 1. The download's own fetchId is in the set by then, so a size of 1 means that no other part is under way. No wait lies between this test and the call to close(), so the page cannot start a delete in the gap. A delete that starts later simply finds a service that connects again, which close() explicitly permits.

The count is only reliable if one part cannot be downloaded twice at the same time. Today the check against m_downloading sits in openAttachment(), while downloadAndOpen() inserts into the set without looking. Two downloads of the same part would then occupy a single entry and be counted as one. I move the check into downloadAndOpen(), ahead of the insertion, so that it holds for every way in. For a tap the outcome does not change: the second one is still ignored.

Take an attachment with fetchId "1.2" in a mail with uid 42, whose first download fails with a retryable MailServiceException. Under the present code downloadAttachment() is called once, publish() is never reached and the user has to start over. Under the new code the failure is logged, close() is called once and downloadAttachment() is called a second time with the same arguments. If that call returns the bytes, they are published at path and the rest of the function proceeds as after any other download.

Now suppose "1.2" and "1.3" are both in m_downloading when "1.2" fails in the same way. The set has size 2, mayReconnect() returns false and the exception is thrown on unchanged, so "1.2" ends after one attempt, as it does now. If "1.3" then fails after "1.2" has left the set, the size is 1 and "1.3" gets its second attempt. I accept this asymmetry, because the alternative is to break off a download that may be working.

Failures that are not retryable take the same route as before: the bare throw passes on the original exception, with its message intact. That includes a withdrawn download, since the service reports a withdrawal as a MailServiceException that is not retryable. An exception of any other type is not caught by the first handler at all. The second attempt has no handler around it, so its failure goes straight to downloadAndOpen(), and there is never a third attempt.

The page may also close while close() is being awaited. I do not consult mayReconnect() again at that point, because the same m_downloadCancellation goes into both attempts, and the service skips an operation that was withdrawn before it started. If the user has merely moved to another page, the second attempt runs on and its bytes go to the cache, which is also what happens to a first attempt that is already running.

A failure of close() itself should not replace the outcome of the download. The connection is being thrown away in any case, so I catch whatever close() throws, log it and go on to the second attempt, which then shows whether the service can be reached. I considered putting a deadline on the two attempts, as the mail list does for its reads, but a large attachment on a slow line may rightly take longer than a folder page. Such a limit would make downloads fail that succeed today.

I do not extend the repeat to delete and restore. When the connection breaks during one of those, it is unclear whether the server has already carried out the request, and asking again could act on a mail that has moved. Reading a part changes nothing in the mailbox, so repeating it is harmless. One point still has to be checked: close() also ends inbox monitoring on the service, although a broken connection has probably ended that watch already.

The tests already await downloadAndOpen() directly, so new cases can follow the same pattern. One should have the first download fail as retryable and the second succeed, and expect one close() between two calls and a published file. Others should pin a single call without close() for a failure that is not retryable, for a second part under way and for a running delete. A last one should request the same part twice while the first download is pending, and expect one call.

@@ -4,7 +4,9 @@
  * changed() tells the page to read them again. Slow work runs in detached coroutines that copy
  * what they need, then test a lifetime guard after waiting, since the page may close at any await.
  * A generation counter settles overlapping loads, m_downloading marks attachments under way and
- * m_busy blocks actions during a delete or restore.
+ * m_busy blocks actions during a delete or restore. An attachment download that loses its
+ * connection is tried once more on a fresh one, but only while those two show that nothing else
+ * of this page needs the connection.
  */
 #include "mail/pages/mail_detail_page.h"
 
@@ -16,14 +18,64 @@
 #include "mail/models/mail_compose_rules.h"
 #include "mail/models/mail_view_rules.h"
 #include "mail/services/mail_attachment_store.h"
+#include "mail/services/mail_service.h"
 #include "services/native_file_names.h"
 
 #include <QDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmira {
+
+namespace {
+
+// Makes the service connect anew for its next operation. The old connection is given up in any
+// case, so a failure to close it is logged and goes no further.
+QCoro::Task<> dropConnection(std::shared_ptr<MailService> service)
+{
+    try {
+        co_await service->close();
+    } catch (...) {
+        logCurrentFailure(lcMail, QStringLiteral("closing a broken mail connection"));
+    }
+}
+
+// The bytes of one attachment. When the first attempt ends in a failure that the service calls
+// retryable, the part is asked for once more on a fresh connection; a second failure, like any
+// other failure of the first attempt, reaches the caller unchanged.
+//
+// Dropping the connection hits everything else that uses the service, so mayReconnect is asked
+// right before it, with no wait in between. The arguments are copies, as they are needed again
+// after waiting.
+QCoro::Task<QByteArray> downloadWithReconnect(std::shared_ptr<MailService> service,
+                                              MailAccessCredentials credentials, MailPartKey part,
+                                              std::shared_ptr<MailCancellation> cancellation,
+                                              std::function<bool()> mayReconnect)
+{
+    const auto attempt = [&] {
+        return service->downloadAttachment(credentials, part.mailboxUidValidity, part.folder, part.partId, part.uid,
+                                           cancellation);
+    };
+    try {
+        co_return co_await attempt();
+    } catch (const MailServiceException &failure) {
+        // A withdrawn download is not retryable, so closing the page never leads to a repeat.
+        if (!failure.retryable() || !mayReconnect())
+            throw;
+        logCurrentFailure(lcMail, QStringLiteral("downloading an attachment, before a reconnection"));
+    }
+    // Placed after the handler, because a handler cannot contain a co_await.
+    co_await dropConnection(service);
+    // If the page went away meanwhile, the cancellation makes the service skip this attempt.
+    co_return co_await attempt();
+}
+
+} // namespace
 
 const QString MailDetailPageState::kMismatch = QStringLiteral("邮件引用已失效，请返回邮箱刷新后重试。");
 
@@ -213,15 +265,16 @@
 void MailDetailPageState::openAttachment(int index)
 {
     // The index comes from QML and may be out of date, hence the range test. A second tap on an
-    // attachment that is still downloading is ignored.
-    if (m_shown && index >= 0 && index < m_shown->attachments.size()
-        && !m_downloading.contains(m_shown->attachments[index].fetchId))
+    // attachment that is still downloading is ignored by downloadAndOpen().
+    if (m_shown && index >= 0 && index < m_shown->attachments.size())
         startDetached(downloadAndOpen(m_shown->attachments[index]), lcMail, "downloadAndOpen");
 }
 
 QCoro::Task<> MailDetailPageState::downloadAndOpen(MailAttachment attachment)
 {
-    if (!m_shown)
+    // One download per part at a time, whoever asks for it: two would share one entry of
+    // m_downloading, and its size could no longer tell whether another download is under way.
+    if (!m_shown || m_downloading.contains(attachment.fetchId))
         co_return;
     const Lifetime::Guard alive = m_lifetime.guard();
     // A copy, because m_shown can be replaced by a reload or vanish with the page while this
@@ -244,9 +297,15 @@
             // that shows no message.
             if (!alive || !m_host.isCurrent())
                 throw OperationCancelled();
-            const QByteArray bytes = co_await m_inputs.mailService->downloadAttachment(
-                m_inputs.credentials, mail.mailboxUidValidity, mail.folder, attachment.fetchId, mail.uid,
-                m_downloadCancellation);
+            const MailPartKey part{mail.folder, mail.mailboxUidValidity, mail.uid, attachment.fetchId};
+            // A fresh connection is worth it only for a user who still waits here, and must not
+            // break off a delete, a restore or another download of this page. This download has
+            // its own entry in m_downloading, so a size of 1 means there is no other.
+            const std::function<bool()> mayReconnect = [this, alive] {
+                return alive && m_host.isCurrent() && !m_busy && m_downloading.size() == 1;
+            };
+            const QByteArray bytes = co_await downloadWithReconnect(m_inputs.mailService, m_inputs.credentials, part,
+                                                                    m_downloadCancellation, mayReconnect);
             // Awaited before the file is opened below, since that step works on path and not on
             // the bytes.
             co_await store->publish(bytes, path);
@@ -309,7 +368,8 @@
     if (!confirmed || !alive || !m_host.isCurrent())
         co_return;
     // Set after the confirmation, so a cancelled dialog changes nothing. While it is set, reply(),
-    // forward() and a new deleteOrRestore() return at once.
+    // forward() and a new deleteOrRestore() return at once, and a download that loses its
+    // connection is not repeated, since that would close the connection under this request.
     m_busy = true;
     Q_EMIT changed();
     try {
